The fuzz target for the four drawing entries states several of its rules more than once. The selector-byte thresholds, the cut at the first NUL, the bitmap's dimensions and the sentinel drawn sizes are each repeated, and every check spells out its own trap in negated form. A change to one copy can silently disagree with the other, for example by comparing too few bitmap rows. State each of these rules once, and let the checks read as what must hold. Inputs must decode to the same values, byte for byte, and the same results must trap.

This target turns a byte string into a drawing record, calls one of the drawing entries and traps when a promise is broken. The behaviour is sound as it stands. My concern is that several facts it relies on are written in more than one place, and nothing forces the copies to agree. In a fuzz target that matters more than usual, because a harness that checks slightly less than intended still runs green.

The first repetition is in `number` and `integer`. Both read a byte called `how`, return `usual` below 160, take a moderate value below 230, and use unrestricted bits from 230 up. The two thresholds are the harness's policy on how often a field is sensible, and they are policy for both functions. Tuning one and forgetting the other would leave floats and integers with different odds for no stated reason.

I want the selector byte classified once, as a `Band` with the values `Usual`, `Moderate` and `Any`, by a private `nextBand`. Each reader then says only what its own moderate and unrestricted values look like. What differs between them stays put: `number` divides `i32() % 100000` by ten, while `integer` sign-extends a single byte. I considered one template covering both readers, but it would need a callback for the moderate value and another for the raw one, which is harder to read than two short functions.

The hard constraint is the byte order. Any saved input only means something if each field uses the same bytes as before, so `nextBand` must read exactly one byte, and it must do so before the reader takes its payload. Take `number(10.0f)` on the bytes C8 00 00 30 39. Today `how` is 200, so the function reads 12345 and returns 1234.5. With the new lines `nextBand` consumes C8 and gives `Band::Moderate`, then `i32()` reads the same four bytes and the result is again 1234.5.

The boundaries deserve the same care. A selector of 159 gives `usual`, 160 and 229 are moderate, and 230 is unrestricted. `nextBand` uses the same two strict comparisons in the same order, so no value moves between bands. For `integer`, C8 FF gives -1 now and afterwards. For `number`, F0 7F C0 00 00 gives a NaN both ways, since the `memcpy` of the raw bits stays as it is.

The second repetition is in `text` and `rest`. Both build a string from `data_ + pos_`, advance `pos_`, and cut the string at its first NUL. The reason for the cut, that `size()` should match what the engine sees through `c_str()`, is explained only in `text`, although `rest` depends on it equally. I want one private `take` that does the copying, the advancing and the cutting, with the explanation beside it.

`text` keeps computing its own `n`, and `rest` passes `size_ - pos_`. After `take`, adding that amount to `pos_` leaves it equal to `size_`, which is what `rest` assigns directly today. One detail must survive: the position advances by the full `n`, not by the shortened length. If `n` is 4 and the bytes are 41 42 00 43, the string is "AB" but all four bytes are consumed. `take` adds `n` before it looks for the NUL, so the next field starts at the same byte as it does now.

The third repetition is the bitmap size. The literals 96 and 64 appear in `createAndSelectBitmap` and again in `fillRect`, and the snapshot multiplies the stride by another 64. If somebody made the bitmap taller and missed the last one, the snapshot and the later `memcmp` would cover only the upper rows, and painting below them after a refusal would go unnoticed. Two constants, `bitmapWidth` and `bitmapHeight`, tie the three uses together. `Bitmap` also offers `height()`, which would serve the snapshot, but the creation and the fill need a number anyway, so I prefer one source for all of them.

The sentinel sizes have the same weakness. The record starts with -1.0f and -2.0f in its drawn size, and the check after a refusal repeats both literals. If they drifted apart, the target would trap on every correct refusal, which is at least loud, but the pairing should be visible in the names. `untouchedWidth` and `untouchedHeight` do that, and they keep the two values different, so a swap of the two fields is still caught.

The checks themselves are written as conditions for failure, each followed by `__builtin_trap()`. The reader has to negate every one to recover the promise being tested, and the success branch hides its promise in a four-part `else if`. A small `require` that traps when its argument is false lets each line state the promise directly. I keep the trap instead of `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well define it.

Negating floating-point conditions is where such a rewrite can go wrong, so I check NaN explicitly. After a refusal, a NaN width satisfies `p.drawnWidth != -1.0f` today and traps. Under the new line `p.drawnWidth == untouchedWidth` is false, so `require` traps too. After a success, `isDrawnSize` demands a finite value that is at least zero, which rejects NaN, both infinities and negative numbers, exactly as the present condition does. A drawn size of zero, or negative zero, passes in both forms.

The code checks carry over the same way. A return value of 7 fails the range 32500 to 32555 and traps before and after. A return value of 32519 is in range, so the bitmap is compared and then the sentinels are checked, in the present order. For 32525 the comparison is still skipped, because `||` stops at `rc == 32525` just as `&&` stops at `rc != 32525` now. The sentinel check still applies to 32525 as well.

One effect is visible to whoever triages a crash. The trap now fires inside `require`, so an unoptimised stack has that frame on top and the failing check in the frame beneath it. Tools that group crashes by the top frame alone would put different broken promises together, but the line number of the calling frame still separates them. I accept that in exchange for checks that read as statements.

There is no new behaviour to test, so what needs pinning is that decoding is unchanged. The useful comparison is to replay a set of saved inputs through both forms and compare the record fields, with selector bytes at 159, 160, 229 and 230, a string with a NUL in the middle, and an input that ends in the middle of a field. The drawing entries and their headers are not touched, so nothing outside this target has to follow.

@@ -29,29 +29,44 @@
     }
     // Mostly sensible values, sometimes any bit pattern at all (nan, infinities, huge numbers).
     float number(float usual) {
-        // A `how` byte below 160 gives `usual`. From 160 to 229 it gives a tenth of `i32() %
-        // 100000`, so -9999.9 to 9999.9. From 230 up the next four bytes are used as raw float
-        // bits.
-        const std::uint8_t how = byte();
-        if (how < 160) return usual;
-        if (how < 230) return static_cast<float>(i32() % 100000) / 10.0f;
+        const Band band = nextBand();
+        if (band == Band::Usual) return usual;
+        // A tenth of `i32() % 100000`, so -9999.9 to 9999.9.
+        if (band == Band::Moderate) return static_cast<float>(i32() % 100000) / 10.0f;
+        // Otherwise the next four bytes are used as raw float bits.
         std::uint32_t bits = static_cast<std::uint32_t>(i32());
         float f;
         std::memcpy(&f, &bits, sizeof f);
         return f;
     }
     std::int32_t integer(std::int32_t usual) {
-        const std::uint8_t how = byte();
-        if (how < 160) return usual;
-        // The middle band is a signed byte, -128 to 127, which reaches small negative and
+        const Band band = nextBand();
+        if (band == Band::Usual) return usual;
+        // The moderate band is a signed byte, -128 to 127, which reaches small negative and
         // out-of-range values.
-        if (how < 230) return static_cast<std::int8_t>(byte());
+        if (band == Band::Moderate) return static_cast<std::int8_t>(byte());
         return i32();
     }
     std::string text(std::size_t max) {
         // Length is `byte() % (max + 1)`, capped at the bytes left. For example, max 24 and a byte
         // of 30 give 5 characters.
         const std::size_t n = std::min<std::size_t>(byte() % (max + 1), size_ - pos_);
+        return take(n);
+    }
+    std::string rest() { return take(size_ - pos_); }
+
+  private:
+    // How far a field may stray from its usual value.
+    enum class Band { Usual, Moderate, Any };
+
+    // Reads one selector byte: below 160 is Usual, 160 to 229 Moderate, 230 and up Any.
+    Band nextBand() {
+        const std::uint8_t how = byte();
+        if (how < 160) return Band::Usual;
+        return how < 230 ? Band::Moderate : Band::Any;
+    }
+    // Uses up the next `n` bytes, which must not be more than the bytes left.
+    std::string take(std::size_t n) {
         std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
         pos_ += n;
         // The string is cut at its first NUL so that `size()` matches what the engine sees through
@@ -59,18 +74,26 @@
         if (const auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
         return s;
     }
-    std::string rest() {
-        std::string s(reinterpret_cast<const char*>(data_ + pos_), size_ - pos_);
-        pos_ = size_;
-        if (const auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
-        return s;
-    }
 
-  private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+constexpr int bitmapWidth = 96;
+constexpr int bitmapHeight = 64;
+
+// The drawn size set before the call. The two differ, so that swapped fields are noticed too.
+constexpr float untouchedWidth = -1.0f;
+constexpr float untouchedHeight = -2.0f;
+
+// Traps, which the fuzzer reports as a crash, unless the promise holds.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// False for nan as well, which is not finite.
+bool isDrawnSize(float size) { return std::isfinite(size) && size >= 0; }
 
 } // namespace
 
@@ -80,10 +103,10 @@
     const int entry = in.byte() % 4;
     const int dpi = 72 + in.byte() * 2;
     auto surface = gdi::MemorySurface::create(dpi, dpi);
-    auto bitmap = surface->createAndSelectBitmap(96, 64);
+    auto bitmap = surface->createAndSelectBitmap(bitmapWidth, bitmapHeight);
     // The bitmap is filled white before the snapshot, so the snapshot holds known pixels to
     // compare after a refused call.
-    surface->fillRect({0, 0, 96, 64}, 0x00FFFFFF);
+    surface->fillRect({0, 0, bitmapWidth, bitmapHeight}, 0x00FFFFFF);
     const std::int32_t handle = gdi::registerSurface(surface);
 
     BC_DrawParams p{};
@@ -100,8 +123,8 @@
     p.upcAutoHeight = in.number(1.0f);
     p.left = in.number(0.0f);
     p.top = in.number(0.0f);
-    p.drawnWidth = -1.0f; // untouched by a refused call
-    p.drawnHeight = -2.0f;
+    p.drawnWidth = untouchedWidth;
+    p.drawnHeight = untouchedHeight;
     p.barWidth = in.number(10.0f);
     p.barHeight = in.number(100.0f);
     p.ratio = in.integer(25);
@@ -133,9 +156,9 @@
     p.value = value.c_str();
     p.fontFace = font.c_str();
 
-    // `stride() * 64` covers every row of the 64-row bitmap.
-    const std::vector<std::uint8_t> before(bitmap->data(),
-                                           bitmap->data() + static_cast<std::size_t>(bitmap->stride()) * 64);
+    // The snapshot covers every row of the bitmap.
+    const std::size_t pixelBytes = static_cast<std::size_t>(bitmap->stride()) * bitmapHeight;
+    const std::vector<std::uint8_t> before(bitmap->data(), bitmap->data() + pixelBytes);
     std::int32_t rc = 0;
     // The entries are called directly, so entry 0 can also receive symbologies that
     // `drawBySymbology` would send elsewhere.
@@ -156,14 +179,13 @@
     gdi::releaseSurface(handle);
     if (rc != 0) {
         // Any nonzero result outside the toolkit's range 32500 to 32555 traps.
-        if (rc < 32500 || rc > 32555) __builtin_trap();
+        require(rc >= 32500 && rc <= 32555);
         // 32525 may come after the bars are painted (a surface refusing a measured caption).
-        if (rc != 32525 && std::memcmp(before.data(), bitmap->data(), before.size()) != 0) __builtin_trap();
+        require(rc == 32525 || std::memcmp(before.data(), bitmap->data(), before.size()) == 0);
         // A refused call must leave both sentinel sizes exactly as they were set.
-        if (p.drawnWidth != -1.0f || p.drawnHeight != -2.0f) __builtin_trap();
-    } else if (!std::isfinite(p.drawnWidth) || !std::isfinite(p.drawnHeight) || p.drawnWidth < 0 ||
-               p.drawnHeight < 0) {
-        __builtin_trap();
+        require(p.drawnWidth == untouchedWidth && p.drawnHeight == untouchedHeight);
+    } else {
+        require(isDrawnSize(p.drawnWidth) && isDrawnSize(p.drawnHeight));
     }
     return 0;
 }
